When a child's standard output ends before the line a test expects, readLine still waits out its whole timeout, up to 60 seconds for some callers. It should report that there is no line as soon as that output has ended, so failed starts show up quickly.

In readLine, the only way to give up is `left.count() <= 0`, so the deadline alone decides when a missing line is reported. A child that fails at startup and exits without printing its ready line is treated like one that is merely slow. Some callers pass 60s, so one failed start can hold a test for a full minute, although no further byte can arrive.

The kernel already knows the answer. On Linux, polling the read end of a pipe sets POLLHUP once all write ends are closed, and also sets POLLIN while unread bytes remain. POLLHUP without POLLIN therefore means that the output has ended and the pipe is empty. I prefer asking this in a small file-local helper over making drain report end of file: drain returns nothing and is declared in the header, so its signature would have to change there. Checking whether the process has exited would be wrong, because its last lines may still be in the pipe and a descendant may still be writing to it.

Suppose a caller uses readLine(60s) and the child exits after writing only to standard error. Under the present lines the result is std::nullopt after 60 seconds. Under the new lines it is the same std::nullopt, in the first round after the pipe hangs up. If the child instead prints `ready` with a newline and exits at once, revents holds both POLLIN and POLLHUP, so the helper returns false and drain still runs before anyone gives up.

The check has to come after the search for a newline, which probably sits just above, so that lines already buffered are still handed out after the child is gone. An unterminated last line still yields std::nullopt, which fits the header's promise of a complete line. If a descendant keeps the write end open, POLLHUP is not set and the deadline applies as before. A test should pin down that a child printing one line and exiting gives that line, then an empty result well before a long timeout.

@@ -21,6 +21,18 @@
 extern char **environ;
 
 namespace burrowd::test {
+
+namespace {
+
+// True once every holder of the write end has closed it and everything written has been read.
+// Linux then reports POLLHUP alone; while bytes are left in the pipe, POLLIN is set as well.
+bool atEndOfFile(int fd) {
+    pollfd entry = {fd, POLLIN, 0};
+    if (::poll(&entry, 1, 0) != 1) return false;
+    return (entry.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, const std::optional<std::string> &input,
                            const std::vector<int> &inherit) {
@@ -94,6 +106,10 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
+        // No further line can come once the output has ended, so the rest of the timeout is not
+        // waited out. The search above has already seen every byte; a last line without its LF is
+        // not handed out.
+        if (atEndOfFile(outFd_)) return std::nullopt;
         // Each round waits at most 50 ms so the deadline is checked often; with 120 ms left it
         // polls for 50, 50, then 20 ms.
         drain(static_cast<int>(std::min<long>(left.count(), 50)));
